RigService::SetLayout lets a rig hand over defaults for just the devices and LEDs that are new to the service. For a rig that does not keep its defaults, a device named in such a partial handover loses the defaults of every LED and path entry left out, so DEFAULT can no longer restore them. Those LEDs and path entries should keep the defaults they had, including ones the device lacks at the moment, while whatever the rig does hand over still wins. A device that never received defaults should get blank ones, as already happens for rigs that keep theirs.

The contract of SetLayout says that the rig passes what DEFAULT restores "at least for the devices and LEDs new to the service". A rig may therefore pass a full set of defaults or only the part that is new. Both branches in SetLayout have to cope with that, and at present only one of them does.

When rig.KeepsDefaults() is true, the given state goes through Adopt, which fills in what defaults lacks, LED by LED. When it is false, the loop assigns found->second to defaults.devices[d.key]. That assignment replaces the whole device, with the leds and pathOrder maps of both scenes. Any LED that the given state does not mention disappears from the defaults, although the rig was entitled to leave it out.

Take a device A whose LEDs L1 and L2 have the default colour 255 and the path positions 1 and 2. The rig then gains L3 and passes a state in which A holds only L3, with colour 65280 and position 3. Under the present lines, the defaults of A end up with L3 alone, and L1 and L2 are gone. With the new lines the defaults hold all three LEDs: L1 and L2 with 255 at positions 1 and 2, and L3 with 65280 at position 3. The state in force is not harmed at that moment, because Adopt never takes anything away from its target. The damage probably shows only later, when a DEFAULT profile puts the defaults in place of the state.

Using Adopt in both branches looks tempting but would be wrong. Adopt leaves alone whatever the target already holds, whereas a rig that does not keep its defaults works them out anew from each layout, so the newer values must win. The direction has to be the opposite one: start from a copy of the given device and complete it from the defaults known so far. That is what Renew does. The effect and the other scene-wide values come from the given device as they do today, since a Scene has no way to say that its mode was left out.

Calling Adopt with the roles swapped, so that a copy of the given state is completed from defaults, would be shorter. However, Adopt walks the LEDs of the layout, so an LED that the device lacks at the moment would still lose its defaults. When that LED comes back it is not new to the service, so the rig need not name it again, and its defaults would be missing. Renew therefore walks the LEDs of the previous defaults instead of those of the layout. For example, if L2 goes away and the rig passes only L1, L2 keeps its colour 255 and its position 2 in the defaults.

The rule for a single LED is the same in both functions: if the scene has no values for it and the source does, take the values, and take the path position along with them. I move that rule into AdoptLed and let Adopt call it, so that the two cannot drift apart. Adopt itself behaves as before, because the checks and the insertion are the same and only their place changes.

Path positions need some care. If the given scene has values for an LED but no position, the old position must not come back, because the rig has described that LED completely. AdoptLed ensures this by returning early when the values are present. A path can also hold keys without LED values: ApplyKeepingAbsent checks path entries against device keys as well as LED keys. Renew carries such entries over after the LEDs, and only for keys that have no values in the completed scene. Since map::insert does not overwrite, a position that the rig passes for the same key still wins.

The other gap is a device of the layout that neither the given state nor the defaults name. The present loop skips it, yet Adopt then gives the state a blank RigState::Device for it, so the state knows a device that the defaults do not. Renew looks the device up with operator[] first, which creates the blank entry in the defaults too. This matches what Adopt does for the other kind of rig. If the defaults already know the device and the given state does not name it, they stay untouched.

Rigs that pass complete defaults see no difference for the LEDs they name. The virtual rig passes Defaults(layout), which probably covers every LED of its layout, so its result should be the same as today. The difference appears for LEDs and path entries that a later handover omits.

A test should use a rig whose KeepsDefaults returns false, hand over a device with two LEDs, and then hand over three LEDs with defaults for the third only. Defaults() must then hold all three with their positions. Further cases should check that a newer value for a known LED replaces the old one, that an LED missing from the layout keeps its defaults, and that a device without any given defaults appears in Defaults() with blank settings.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Gives scene the values and path position source holds for an LED, unless
+// scene has values for it already.
+void AdoptLed(RigState::Scene& scene, const std::string& ledKey, const RigState::Scene& source)
+{
+    const auto values = source.leds.find(ledKey);
+    if (scene.leds.count(ledKey) || values == source.leds.end())
+        return;
+    scene.leds[ledKey] = values->second;
+    const auto position = source.pathOrder.find(ledKey);
+    if (position != source.pathOrder.end())
+        scene.pathOrder.insert(*position);
+}
+
 // Gives every device and LED of layout that target lacks (per scene) its
 // values and path position from source; whatever target holds stays.
 void Adopt(RigState& target, const RigLayout& layout, const RigState& source)
@@ -26,16 +39,35 @@
         for (int s = 0; s < RigState::SceneCount; ++s) {
             RigState::Scene& scene = target.devices[d.key].scenes[s];
             const RigState::Scene& given = from->second.scenes[s];
-            for (const RigLayout::Led& led : d.leds) {
-                const auto values = given.leds.find(led.key);
-                if (scene.leds.count(led.key) || values == given.leds.end())
-                    continue;
-                scene.leds[led.key] = values->second;
-                const auto position = given.pathOrder.find(led.key);
-                if (position != given.pathOrder.end())
-                    scene.pathOrder.insert(*position);
+            for (const RigLayout::Led& led : d.leds)
+                AdoptLed(scene, led.key, given);
+        }
+    }
+}
+
+// Makes what given holds for the devices of layout their defaults. The LEDs and
+// path entries given leaves out keep the defaults they had; a device without
+// any gets blank ones.
+void Renew(RigState& defaults, const RigLayout& layout, const RigState& given)
+{
+    for (const RigLayout::Device& d : layout.Devices()) {
+        RigState::Device& known = defaults.devices[d.key];
+        const auto found = given.devices.find(d.key);
+        if (found == given.devices.end())
+            continue;
+        RigState::Device renewed = found->second;
+        for (int s = 0; s < RigState::SceneCount; ++s) {
+            RigState::Scene& scene = renewed.scenes[s];
+            const RigState::Scene& before = known.scenes[s];
+            for (const auto& entry : before.leds)
+                AdoptLed(scene, entry.first, before);
+            // A path may also name what has no LED values, such as a device.
+            for (const auto& entry : before.pathOrder) {
+                if (!scene.leds.count(entry.first))
+                    scene.pathOrder.insert(entry);
             }
         }
+        known = std::move(renewed);
     }
 }
 
@@ -116,11 +148,7 @@
         Adopt(defaults, layout, given);
         defaults.notes.insert(given.notes.begin(), given.notes.end());
     } else {
-        for (const RigLayout::Device& d : layout.Devices()) {
-            const auto found = given.devices.find(d.key);
-            if (found != given.devices.end())
-                defaults.devices[d.key] = found->second;
-        }
+        Renew(defaults, layout, given);
     }
     Adopt(state, layout, defaults);
     capability = RigDocuments::Capability(layout);
